The foreign window watcher can disagree with the X server. A size change that falls while the watcher is being set up goes unnoticed until some later event. A window destroyed in that same moment may never be reported as gone. Later on, resized() can hand out a size the window no longer has, or the size of a window that has already been destroyed. Anything that fits itself to the foreign window is then laid out wrongly. The watcher should miss nothing during setup, and resized() should carry the size the server holds when the report is made.

The constructor does things in an order that leaves a hole. It installs the native event filter, reads the window's size into size_, and only then calls SelectMoreEvents for XCB_EVENT_MASK_STRUCTURE_NOTIFY. Between the size read and the selection, the X server has no reason to tell this client about a configure. A resize in that interval is in neither size_ nor the event queue.

Suppose the window is 800x600 when size_ is read, and its owner makes it 640x480 before the selection takes effect. Under the present lines size_ stays at 800x600 and nothing is emitted. If the owner later returns the window to 800x600, the event for that equals size_ and is dropped as well, so the listener never learns that the window was 640x480. If the window is merely moved instead, the 640x480 size comes out at that point, long after the change.

Reading the size after the selection closes the hole. Requests on one connection are handled in order, so a change made before the selection is already in the geometry reply, and a change made after it produces an event. In the example, size_ starts out as 640x480, and the return to 800x600 is reported as a real change. The filter is still installed before both steps, so the comment above it remains true.

The same reordering helps with destruction. SelectMoreEvents returns false when the window does not exist, but it probably looks at the window first and then changes the mask. A window destroyed between those two steps would pass the check and yet never send a destroy event. A geometry request that follows the selection settles this: if it brings no size, there is nothing left to follow. I therefore let an empty size_ decide whether reportGone is scheduled. That covers a missing connection, window 0, a failed selection and a window lost during setup with a single condition.

The window may also be destroyed just after the selection but before the size read. Then both the constructor's timer and the destroy event schedule reportGone. That is harmless, because reportGone checks and sets reported_ before emitting, so gone() still comes only once. The report also still goes through a zero timer, which leaves the creator time to connect.

Reordering alone has a side effect that I have to deal with. Events produced between the selection and the size read are now queued although size_ is already newer than they are. If the window goes to 640x480 and then to 800x600 in that interval, size_ is 800x600 while an event for 640x480 is still waiting. If reportSize runs between the two events, it would announce 640x480 and then 800x600, neither of which is news.

The ordinary running case already has a milder form of this. The value in newSize_ is what the window measured when the event was generated, not when the timer fires. If the event for 640x480 is filtered and the timer runs before the event for 800x600 is dispatched, listeners get 640x480 even though the server already holds 800x600. The window may even have been destroyed by then, and resized() still announces its old size.

I considered comparing the sequence number of the geometry reply with those of the events. That would need extra state in the class, and it would only help with events queued during setup. Asking the server again in reportSize covers both situations with the state that is already there. ForeignWindowSize does exactly this and returns nothing for a window that does not exist. The embedded saver window already uses the same function to size itself to its host, so the signal and a direct query then rest on the same source.

With that, a configure event becomes a hint that the size may have changed. In the second example, the event for 640x480 starts the timer, reportSize reads 800x600, finds it equal to size_ and emits nothing. The later event for 800x600 equals size_ and starts nothing. No final size can be lost this way: the last event carries the final size, so either size_ already holds it, or that event leads to another query.

The price is one blocking round trip per report, so I want to avoid it for plain moves, which also bring configure events. Today each move can start a timer, and the comparison in reportSize drops it afterwards. I move that comparison into the filter, so an event that repeats size_ starts no timer and costs no request. The comparison in reportSize has to stay too, because the server may give back the known size, for example when the window went from 800x600 to 640x480 and back before the timer ran.

newSize_ keeps its role as the marker for a report that is already on its way, so a burst still starts one timer. reportSize only needs to empty it, since its value is no longer what gets emitted. That makes std::exchange unnecessary here, and the utility include can go with it. One visible consequence is intended: if a window is resized and then destroyed before the report runs, the listener hears gone() without a preceding resized().

Tests should drive a real window from a second X connection. A burst of 640x480 followed by 800x600 should give one resized() with 800x600, a plain move should give none, and a resize followed at once by destruction should give a single gone() and no size. A watcher built for a window that has already been destroyed should still report gone() once the event loop runs. The interval inside the constructor is hard to hit reliably from outside, so that part rests mainly on the order of the requests, and the comment there should state why the order matters.

@@ -3,6 +3,10 @@
  * application's native events, notes what concerns its window, and emits its signals later through
  * zero timers, so listeners never run inside the event filter. Once gone() has been emitted,
  * reported_ silences both signals.
+ *
+ * A configure event only hints that the size has changed: while it waited in the queue, the window
+ * may have changed again or been destroyed. The size given to listeners is therefore read from the
+ * server when the report is made.
  */
 #include "platform/x11/ForeignWindow.h"
 
@@ -10,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <utility>
 
 std::optional<QSize> ForeignWindowSize(unsigned long window)
 {
@@ -44,12 +47,16 @@
     // The filter is in place before the structure events are selected, so the first of them cannot
     // slip past it.
     QCoreApplication::instance()->installNativeEventFilter(this);
-    size_ = ForeignWindowSize(window);
     xcb_connection_t* connection = QtXcbConnection();
-    // The timer delays the report until the event loop runs, which gives the creator time to
-    // connect to gone().
-    if (!connection || window == 0 ||
-        !SelectMoreEvents(connection, xcb_window_t(window), XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+    // The size is read only after the events are selected: a change made before the selection is
+    // in that size already, and a change made after it brings an event, so none is lost between.
+    if (connection && window != 0 &&
+        SelectMoreEvents(connection, xcb_window_t(window), XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        size_ = ForeignWindowSize(window);
+    // Without a size there is nothing to follow: no X11, no such window, or a window destroyed
+    // during the selection, for which a destroy event may never come. The timer delays the report
+    // until the event loop runs, which gives the creator time to connect to gone().
+    if (!size_)
         QTimer::singleShot(0, this, &ForeignWindowWatcher::reportGone);
 }
 
@@ -72,12 +79,15 @@
         QTimer::singleShot(0, this, &ForeignWindowWatcher::reportGone);
     if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
         const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        if (configure->window == xcb_window_t(window_)) {
-            // Only the first change of a burst starts a timer; later ones just overwrite newSize_.
-            // Changes to 640x480 and then 800x600 before the loop runs give one signal, with
-            // 800x600.
+        const QSize size(configure->width, configure->height);
+        // Configure events also come for plain moves. Those repeat the size already known, so they
+        // start no timer and cost no request to the server.
+        if (configure->window == xcb_window_t(window_) && size != size_) {
+            // Only the first change of a burst starts a timer; while newSize_ is set, a report is
+            // on its way and will read the latest size itself. Changes to 640x480 and then 800x600
+            // before the loop runs give one signal, with 800x600.
             const bool pending = newSize_.has_value();
-            newSize_ = QSize(configure->width, configure->height);
+            newSize_ = size;
             if (!pending)
                 QTimer::singleShot(0, this, &ForeignWindowWatcher::reportSize);
         }
@@ -87,10 +97,15 @@
 
 void ForeignWindowWatcher::reportSize()
 {
-    // Emptying newSize_ lets the next change start a timer again. Configure events also come for
-    // plain moves, which the comparison with size_ drops.
-    const std::optional<QSize> size = std::exchange(newSize_, std::nullopt);
-    if (!size || size == size_ || reported_)
+    // Emptying newSize_ lets the next change start a timer again.
+    newSize_.reset();
+    if (reported_)
+        return;
+    // The event that led here may be out of date, so the server is asked for the present size. It
+    // can equal size_ when the window changed back meanwhile, or when the event is older than the
+    // size last read. A window destroyed meanwhile has no size; its destroy event brings gone().
+    const std::optional<QSize> size = ForeignWindowSize(window_);
+    if (!size || size == size_)
         return;
     size_ = size;
     emit resized(*size);
